No test covers copying a stored window layout, although the copy has to carry the placement, the visible flag and its own extended information. Check that a hidden layout with such a record can be copied and that the copy stays complete after its source is deleted. A shared record would mean double deletion.

The layout() helper builds a QORWindowLayout from a rectangle and a visible flag and returns it to a caller that owns it. It has no way to attach an ExtendedLayoutInfo, so a test that needs one must call set_extended_info() on the result. None of the tests calls clone(), although the class promises the same rectangle and flag and a copy of the extended information. The layout holds that record through a raw pointer that it owns, so copying the pointer alone would be an easy mistake with a bad outcome. The manager probably depends on this as well, because register_window() hands out a layout that the caller deletes while the stored one lives on.

I give layout() a last parameter for the record, with null as its default. Calls with four or five arguments still compile and still build a layout without a record, because set_extended_info() runs only when a record is given. I could call set_extended_info() in the new test instead. With the parameter, though, a layout is built and given its record in one expression, and the comment on the helper can state who owns the record.

The order of the checks matters. The test first asserts that the copy has a record at all, then that its address differs from the source's record. Only then does it delete the source, and everything else is read from the copy. If the two shared a record, the address check would fail, and the later reads would touch freed memory, which the sanitizers would also report. Comparing the values while both layouts are alive would not reveal sharing, since a shared record gives equal values.

As an example, take layout(10, 20, 300, 200, false, info), where info has the key "Scene 2", group 1 and the string "scene.scene". With the present helper this call does not compile, because there is no sixth parameter. With the new one it gives a hidden layout that owns info. Its clone must still answer that rectangle, false for is_visible(), and the same key, group and first string once the source is gone. I choose a hidden layout because visible is the default, so a copy that lost the flag would otherwise go unnoticed.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// The caller owns the result; the tests give it to replace() or to a unique_ptr.
-QORWindowLayout* layout(double x, double y, double w, double h, bool visible = true) {
-    return new QORWindowLayout(QORRectangle(Vector2(x, y), w, h), visible);
+// The caller owns the result; the tests give it to replace() or to a unique_ptr. The layout in
+// turn owns the extended information, when some is given.
+QORWindowLayout* layout(double x, double y, double w, double h, bool visible = true,
+                        ExtendedLayoutInfo* info = nullptr) {
+    auto* l = new QORWindowLayout(QORRectangle(Vector2(x, y), w, h), visible);
+    if (info) l->set_extended_info(info);
+    return l;
 }
 
 // An object of another class gives null, so each caller asserts on the pointer before using it.
@@ -192,6 +196,22 @@
     // only cleared.
     delete one;
     shared.clear();
+}
+
+TEST(WindowLayoutCopies, OutliveTheirSource) {
+    auto* info = new ExtendedLayoutInfo("Scene 2", 1);
+    info->add_string("scene.scene");
+    std::unique_ptr<QORWindowLayout> source(layout(10, 20, 300, 200, false, info));
+    std::unique_ptr<QORWindowLayout> copy(source->clone());
+    ASSERT_NE(copy->extended_info(), nullptr);
+    EXPECT_NE(copy->extended_info(), info);
+    // Deletes info too, so the checks below read only what the copy owns.
+    source.reset();
+    EXPECT_EQ(copy->rect(), QORRectangle(Vector2(10, 20), 300.0, 200.0));
+    EXPECT_FALSE(copy->is_visible());
+    EXPECT_STREQ(copy->extended_info()->key().c_str(), "Scene 2");
+    EXPECT_EQ(copy->extended_info()->group(), 1);
+    EXPECT_STREQ(copy->extended_info()->string_at(0).c_str(), "scene.scene");
 }
 
 TEST(WindowLayoutGeometry, FractionsAndFitting) {
